The tests for killing a process group and for children outliving a killed application each repeat the same steps: start a program with piped output, read the pid it prints, and parse it. The null-termination precaution is explained in just one copy, and a failed start aborts the whole test program in the other. Have these steps in one place, with a failed start failing just the test, and keep the existing checks on process ends.

Both tests need the pid of a process that is not our own child, and both get it the same way. They set `stdout_mode` to `Stdio::Pipe`, call `spawn_process`, read once into a zeroed 32-byte buffer and pass that buffer to `std::stoi`. The read is limited to `sizeof buffer - 1`, so that the text still ends in a null. That reason is written down in the group-kill test, while the lifetime test has the same `- 1` without a word. The copies also differ on a failed start: the group-kill test uses `ASSERT_TRUE(child)`, which prints no error text, while the lifetime test uses `MUST`, which aborts the process and takes the remaining tests with it.

I want one helper that does the whole sequence and returns the `ChildProcess` together with the printed pid. Sharing just the read and the parse would be smaller, but it would leave the pipe mode and the two different ways of handling a failed start in the tests. The child has to come back with the pid because both tests go on to signal it and wait for it. Its destructor also kills the group, so it must stay alive in the test body. A small struct with named members reads better here than a pair.

The helper returns a `Result`, so `TRY` passes on the error from `spawn_process` and the test can print it with `ASSERT_TRUE`. A gtest `ASSERT_` macro inside the helper would not work, since those macros need a function returning void. Returning -1 for a missing pid would be dangerous: the lifetime test ends with `::kill(child, SIGKILL)`, and a pid of -1 there addresses every process we may signal. With an error in the `Result`, the test stops before it has any pid to use.

Suppose the probe prints `4242` and a line feed. Today the read returns 5, the assertion holds and `std::stoi` gives 4242; the helper gives 4242 from the same bytes. If the program closes its output without printing, the read returns 0 and `ASSERT_GT` fails today. The helper then returns an error saying that the child printed no pid, and the assertion in the test shows that text. A read that fails with -1 gets the same text, so the failure message no longer tells the two cases apart, which I accept for test setup. Output that is not a number still makes `std::stoi` throw, as it does now.

The checks that matter stay in the tests: the `SIGKILL` status, the end of the grandchild within 5 seconds, and the comparison with `c.ends`. In the lifetime test I keep the names `probe` and `child`, so the signalling and polling after the setup need no change. The helper needs no test of its own, because both tests depend on the pid it returns.

@@ -52,6 +52,23 @@
     return process_ended(pid);
 }
 
+// A started child together with the pid it printed, which is that of a process it started itself.
+struct SpawnedWithPid {
+    ChildProcess child;
+    pid_t printed_pid;
+};
+
+// Starts a program whose first output is a pid, and waits for that output.
+Result<SpawnedWithPid> spawn_printing_pid(ProcessOptions options) {
+    options.stdout_mode = Stdio::Pipe;
+    ChildProcess child = TRY(spawn_process(options));
+    char buffer[32] = {};
+    // One byte is held back so that the zeroed buffer still ends in a null for stoi.
+    if (::read(child.stdout_pipe().get(), buffer, sizeof buffer - 1) <= 0)
+        return Error("the child printed no pid");
+    return SpawnedWithPid{std::move(child), std::stoi(buffer)};
+}
+
 TEST(Process, output_streams_and_exit_code_are_kept_apart) {
     auto output = run_captured(shell("echo out; echo err >&2; exit 3"));
     ASSERT_TRUE(output) << output.error().text();
@@ -155,17 +172,12 @@
 TEST(Process, killing_the_group_leaves_no_child_behind) {
     // The script prints the pid of the background sleep and then waits, so shell and sleep are
     // both alive when the group is killed.
-    auto options = shell("sleep 300 & echo $!; wait");
-    options.stdout_mode = Stdio::Pipe;
-    auto child = spawn_process(options);
-    ASSERT_TRUE(child);
-    char buffer[32] = {};
-    // One byte is held back so that the zeroed buffer still ends in a null for stoi.
-    ASSERT_GT(::read(child->stdout_pipe().get(), buffer, sizeof buffer - 1), 0);
-    pid_t const grandchild = std::stoi(buffer);
-
-    child->kill_group();
-    auto status = child->wait();
+    auto started = spawn_printing_pid(shell("sleep 300 & echo $!; wait"));
+    ASSERT_TRUE(started) << started.error().text();
+    pid_t const grandchild = started->printed_pid;
+
+    started->child.kill_group();
+    auto status = started->child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
     // The sleep is the shell's child, not ours, so its end is looked up in /proc, where a zombie
@@ -202,11 +214,10 @@
         ProcessOptions options;
         options.program = PROCESS_PROBE;
         options.arguments = {c.lifetime};
-        options.stdout_mode = Stdio::Pipe;
-        ChildProcess probe = MUST(spawn_process(options));
-        char buffer[32] = {};
-        ASSERT_GT(::read(probe.stdout_pipe().get(), buffer, sizeof buffer - 1), 0);
-        pid_t const child = std::stoi(buffer);
+        auto started = spawn_printing_pid(options);
+        ASSERT_TRUE(started) << started.error().text();
+        ChildProcess& probe = started->child;
+        pid_t const child = started->printed_pid;
         // Linux ties a parent-death signal to the thread that started the child, not to the whole
         // process, so a child started from a short-lived thread could die too early.
         EXPECT_FALSE(process_ends_within(child, 300ms)) << "the end of the starting thread ends nothing";
